Until a format has been exported once in a run, the save dialog is given no folder to start in, even if the user has just exported in the other format. Someone who exports the tasks as tab-delimited text and then as a calendar may have to find the same folder twice. The dialog should then start in the folder last used for either format. When the folder of the suggested file, or that last folder, no longer exists, the dialog should start in the nearest existing folder above it. The suggested names should stay as they are.

The only thing runSaveDialog tells QFileDialog about location is the suggestion, passed to selectFile when it is not empty. askFileName builds that suggestion from the format's own remembered path, or from firstName when nothing has been remembered. A remembered path is absolute, so it carries a folder. firstName carries none: it is empty for kTabFormat, and "Vorrel.ics" for kCalendarFormat. In both of those cases the start folder is left to QFileDialog's own rules, which know nothing about exports.

The cause is that the memory is kept per format, in g_lastFile and g_lastCalendarFile. That is right for the file name, because a calendar should not be offered under the name of a tab file. It is less useful for the folder, because a user who makes both files probably wants them side by side. I therefore keep the two paths as they are and add one folder shared by both formats, g_lastFolder.

The obvious alternative is to join the shared folder and firstName into the suggestion inside askFileName. I decide against it because the suggestion is what the replaceable saveDialog receives, and a substitute dialog today gets the bare "Vorrel.ics" before the first calendar export. Changing that string would alter what such callers get. It would also do nothing for the first tab export, whose name is empty: a folder alone is not a file to select. The start folder matters only to the real dialog, so it belongs next to runSaveDialog.

There is a related weakness when the suggestion does have a folder but that folder is missing. askFileName assigns the completed path to suggestion before it checks the folder, so after the warning the dialog is asked to select a file in a folder that has just been refused. The same happens if a remembered folder is deleted between two exports. I handle both with existingFolder, which climbs from the wanted folder until QFileInfo reports a directory.

Suppose the user exports tab text to /data/out/tasks.tab and then asks for the calendar for the first time. Under the present lines the dialog gets selectFile("Vorrel.ics") and no folder. Under the new lines g_lastFolder is "/data/out", so the dialog gets setDirectory("/data/out") first and then the same selectFile("Vorrel.ics"). In the opposite order, the first tab export has an empty suggestion. Today that means no call at all, whereas now setDirectory is called and no file is selected.

As a second example, the user types /data/2024/tasks while /data exists and /data/2024 does not. The completed path is /data/2024/tasks.tab, and the folder warning is shown as before. On the next round the present code passes that whole path to selectFile. The new code finds that /data is the nearest existing folder, opens there and selects only "tasks.tab". The user can create the missing folder from that point or pick another one. The suggestion handed to saveDialog is still the full /data/2024/tasks.tab.

The order of the two calls matters, because a bare name only makes sense relative to a folder that is already set. When the suggested folder exists I still pass the full suggestion to selectFile, as today, so the ordinary repeat export selects the same file in the same folder. When the folder had to be replaced I pass only the file name, since the full path would send the dialog back towards the missing folder.

The climb has to end even when nothing on the path exists, for example on a drive that is no longer there. existingFolder stops when absolutePath no longer gives a shorter string, and it returns an empty string. The same empty result comes back when no export has been accepted yet and g_lastFolder is empty. In both cases setDirectory is skipped and QFileDialog keeps the folder it chose itself.

I set g_lastFolder in the same place as lastFile, after the folder check and the replace question have both passed. A refused folder or a No answer therefore does not move the shared folder. It also means that a path counts as soon as it is accepted, before the writer runs, which is how lastFile already behaves. A format that has a path of its own keeps starting in that path's folder, whatever the other format did later. The comments that describe where the dialog reopens have to say this too.

A test should accept a tab path in a temporary folder through a substitute saveDialog, then run the real dialog for the calendar and check its directory and selected name. A second case should feed a path with a missing last folder and expect the parent as the directory. It is also worth checking that the substitute still receives "Vorrel.ics" for a first calendar export that follows a tab export. Since these memories last for the whole run, the cases need to allow for paths accepted by earlier ones.

@@ -3,7 +3,9 @@
  * save dialog until it has a usable path or the user cancels. The real dialog reads that format
  * through g_asking, while the replaceable saveDialog seam receives only the suggestion. The writer
  * for the format then writes the file, and a failure is shown through reportFailure. Each format
- * keeps its own last path, which is offered again next time.
+ * keeps its own last path, which is offered again next time. The real dialog starts in the folder of
+ * that path or, while the format has none, in the folder last used for either format; if that
+ * folder is gone, it starts in the nearest one above it that is there.
  */
 #include "commands/ExportCommand.h"
 
@@ -25,6 +27,41 @@
 // The format the save dialog asks for now; the seam that tests answer takes only the suggestion.
 const ExportCommand::Format* g_asking = &ExportCommand::kTabFormat;
 
+// The folder of the last path accepted in either format. Only the real dialog uses it, to start
+// there when the suggestion names no folder.
+QString g_lastFolder;
+
+// The folder itself when it is there, else the nearest one above it that is. Empty when there is
+// none, or when no folder was given.
+QString existingFolder(const QString& folder) {
+    if (folder.isEmpty())
+        return {};
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        // The top of the path, such as a drive that is gone, has nothing above it.
+        if (above.size() >= path.size())
+            return {};
+        path = above;
+    }
+    return path;
+}
+
+// Puts the dialog in its start folder and selects the suggested name there.
+void applySuggestion(QFileDialog& dialog, const QString& suggestion) {
+    const QFileInfo info(suggestion);
+    // A bare name, or none, says nothing about the folder.
+    const QString wanted = info.isAbsolute() ? info.absolutePath() : g_lastFolder;
+    const QString folder = existingFolder(wanted);
+    // Without a folder to go to, the dialog stays in the one it chose itself.
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    if (suggestion.isEmpty())
+        return;
+    // The whole path would lead back to the missing folder, so only the name is kept then.
+    dialog.selectFile(folder == wanted ? suggestion : info.fileName());
+}
+
 QString runSaveDialog(QWidget* parent, const QString& suggestion) {
     QFileDialog dialog(parent, QStringLiteral("Export"));
     dialog.setObjectName(QStringLiteral("SaveDialog1"));
@@ -35,8 +72,7 @@
     dialog.setDefaultSuffix(QString::fromLatin1(g_asking->suffix));
     // The question comes from the command, through the program's own boxes.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!suggestion.isEmpty())
-        dialog.selectFile(suggestion);
+    applySuggestion(dialog, suggestion);
     // Cancel and an empty selection both come back as an empty string, which askFileName reads as
     // giving up.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -74,7 +110,9 @@
     // The format is told apart by address: only kCalendarFormat itself uses the calendar's memory;
     // any other Format shares the tab one.
     QString& lastFile = &format == &kCalendarFormat ? g_lastCalendarFile : g_lastFile;
-    // kTabFormat's firstName is empty, so the first tab export of a run selects no file.
+    // kTabFormat's firstName is empty, so the first tab export of a run selects no file. A firstName
+    // stays a bare name here: the real dialog adds the folder, and saveDialog's other answers see
+    // the name alone.
     QString suggestion = lastFile.isEmpty() ? QString::fromLatin1(format.firstName) : lastFile;
     g_asking = &format;
     for (;;) {
@@ -87,8 +125,8 @@
         if (info.suffix().isEmpty() && !typed.endsWith(QLatin1Char('.')))
             info.setFile(typed + QLatin1Char('.') + QString::fromLatin1(format.suffix));
         const QString path = info.absoluteFilePath();
-        // Whatever happens next, the dialog reopens on the completed path rather than on what was
-        // typed.
+        // Whatever happens next, the dialog is offered the completed path rather than what was
+        // typed. If its folder is missing, the real dialog opens in the nearest one above it.
         suggestion = path;
         if (!info.absoluteDir().exists()) {
             Dialogs::message(QStringLiteral("The folder %1 does not exist.")
@@ -106,6 +144,7 @@
         // The path is remembered only once it has been accepted, never after a refused folder or
         // file.
         lastFile = path;
+        g_lastFolder = info.absolutePath();
         return path;
     }
 }
